A Unix-style LIST line whose date is written as 2022-03-15 10:15, instead of with a month name, is not recognised, so the file is missing from the listing and its line is only counted as skipped. Such lines should give normal entries with name, size and modification time, even when no current time is supplied. Lines dated with a month name should keep their present results.

In parse_unix_line, the loop looks for a position m where words[m - 1] is a size, words[m] is an English month name and words[m + 1] is a day. A position that lacks any of the three is passed over. When ls prints its dates as year-month-day, the date is a single word and no month name exists, so every position is passed over and the line gives no entry. The mode, the size and the name are all readable, and the header promises that one odd line must not hide the rest of a directory, yet a server using this style could have its whole directory hidden.

Take "-rw-r--r-- 1 owner group 296123 2022-03-15 10:15 RDAC2203.dbc". At m = 5 the word before is 296123, but "2022-03-15" is not a month and "10:15" is not a day, so the present loop continues and the line is lost. With the new check, the same position reads the date and then the clock from words[6]. The entry is RDAC2203.dbc with size 296123 and modified 1647339300. By contrast, "Mar 15 10:15" in those columns still goes through the month branch and still needs now to settle its year.

I want this inside the existing loop, not in a separate line parser. The mode check, the optional group column, the link target and the name check apply equally to both date styles, and a second parser would have to repeat them. The loop bound m + 2 < count also suits the shorter date, because the third word from m is then the first word of the name, and a line without a name has to be refused anyway. The date reader only checks the shape, four digits, two and two with hyphens between them, and leaves the ranges to utc_seconds.

Two details need care. The name must start after the clock, which is words[m + 1] for this style, or the first word of the name would be swallowed. The year is also written out, so dated is true regardless of now. This matters because parse_listing is also called without options, and those callers should get a modification time here. A date such as 2022-02-30 has the right shape but does not exist, so it refuses the whole line, as the existing rule does for "Apr 31". A year-month-day word with no clock after it is still passed over. A month-dated line could only change if a number, such a date and a clock stood in that order before its month, which would take very strange owner and group names.

Callers will see more entries and a lower skipped_lines for these listings, and the new entries count toward max_entries. Tests should cover the example with and without the group column, with and without now, a name containing spaces or starting with digits, a link with a target, and the impossible date. They should also confirm that a month-dated line gives the same entry as before.

@@ -258,8 +258,23 @@
 
 // ---- Unix -----------------------------------------------------------------------------
 
+// "YYYY-MM-DD".
+bool read_iso_date(std::string_view text, CivilTime& t) {
+  // Only the shape is checked here. Month and day validity waits for utc_seconds.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = read_number<std::int64_t>(text.substr(0, 4));
+  const auto month = read_number<int>(text.substr(5, 2));
+  const auto day = read_number<int>(text.substr(8));
+  if (!year || !month || !day) return false;
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  return true;
+}
+
 std::optional<ListingEntry> parse_unix_line(std::string_view line, std::optional<std::int64_t> now) {
   // mode, links, owner, [group,] size, month, day, time-or-year: at most 8 words before the name.
+  // The other date style, "YYYY-MM-DD HH:MM", takes one word fewer.
   std::array<Word, 8> words;
   const std::size_t count = split_words(line, words);
   // Six words are the least a line can have with a mode, a size, a month, a day, a time and one
@@ -271,24 +286,32 @@
   // Only plain files, directories and links are kept; other kinds of mode count as skipped lines.
   if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
 
-  // The date is the first month name that follows a size and precedes a day and a time or year.
+  // The date is the first word after a size that is either a month name before a day and a time or
+  // year, or a YYYY-MM-DD date before a time.
   for (std::size_t m = 2; m + 2 < count; ++m) {
     const std::optional<int> month = month_from_abbreviation(words[m].text);
     const auto size = read_number<std::uint64_t>(words[m - 1].text);
     const auto day = read_number<int>(words[m + 1].text);
-    // A position that does not hold a number, a month and a number in that order is passed over
-    // for the next one.
-    if (!month || !size || !day) continue;
-
     CivilTime t;
-    t.month = *month;
-    t.day = *day;
+    const bool iso_dated =
+        size && read_iso_date(words[m].text, t) && read_clock(words[m + 1].text, t.hour, t.minute);
+    if (!iso_dated) {
+      // A position that does not hold a number, a month and a number in that order either is passed
+      // over for the next one.
+      if (!month || !size || !day) continue;
+      t.month = *month;
+      t.day = *day;
+    }
+
     const std::string_view clock_or_year = words[m + 2].text;
     bool dated = false;
-    // A clock instead of a year means a recent file. The current year is assumed, and the previous
-    // one if that would put the date more than a day past `now`. With now in January 2024, "Dec 20
-    // 10:00" becomes 2023-12-20.
-    if (read_clock(clock_or_year, t.hour, t.minute)) {
+    if (iso_dated) {
+      // The year is written out, so `now` is not needed.
+      dated = true;
+    } else if (read_clock(clock_or_year, t.hour, t.minute)) {
+      // A clock instead of a year means a recent file. The current year is assumed, and the previous
+      // one if that would put the date more than a day past `now`. With now in January 2024, "Dec 20
+      // 10:00" becomes 2023-12-20.
       // Without `now`, the entry keeps its name and size but gets no modification time.
       if (now) {
         t.year = year_of(*now);
@@ -308,7 +331,7 @@
     // position is tried.
     if (dated && !modified) return std::nullopt;
 
-    std::string_view name = rest_after(line, words[m + 2].end);
+    std::string_view name = rest_after(line, words[iso_dated ? m + 1 : m + 2].end);
     if (kind == 'l') {
       // The link's target after the first " -> " is dropped, and only the link's own name is kept.
       const std::size_t arrow = name.find(" -> ");
